The telnet tests barely check whether the filter reports that it is in the middle of a command. That report is checked once, inside an unfinished subnegotiation, and only for a yes. A filter that always said yes, or that said no halfway through IAC DO ECHO, would pass. Please have the tests pin the report after each byte for plain keys, short commands, option requests and subnegotiations, including input that stops partway. Also check that it is off once the table and offer conversations finish, and that a paused subnegotiation releases the line when it ends.

TelnetFilter has three things to tell a caller: the data bytes, the replies, and whether it is in the middle of something, which is `waiting()`. The `Output` struct in these tests carries the first two as `data` and `replies`, so a conversation that goes through `Filter` can only be judged on those. The third result is lost when `Filter` returns, because the filter object is local to that helper.

The unfinished subnegotiation does look at `waiting()`. It feeds a terminal type payload with no IAC SE and expects true, together with empty data. That is one direction at one point. A `waiting()` that returned true unconditionally would satisfy it, and so would one that compared the state with `kSubnegotiation` alone, since that is presumably the state the filter sits in after the last payload byte.

The header defines the answer as `state_ != State::kData`, and its comment says that more bytes belong to the command or subnegotiation while it holds. Any code that relies on this, for instance to decide whether a lone byte may be treated as a finished key, gets wrong results if the answer is late or early by one byte. I have not checked who calls it, but the contract is clear enough to test on its own.

The value changes from byte to byte, so checking it at the end of a conversation is not enough. Take IAC DO ECHO followed by x. After IAC the filter needs a verb, after DO it needs an option, after ECHO the command is complete, and x is plain data. The expected sequence is therefore true, true, false, false. At present the table compares the data `x` and the reply IAC WILL ECHO for that input, and it says nothing about the sequence.

I write that sequence as a string of marks, one character per input byte: `w` where `waiting()` holds after the byte and a dot where it does not. The conversation above becomes `ww..`. With the faulty version that compares only with `kSubnegotiation`, the same input gives `....`, and the always-true version gives `wwww`. Both fail, and gtest prints the two strings one above the other, so the position of the first wrong byte is easy to see.

I considered a fifth column in `Row` for the marks. The split test and the whole-string test share those rows, though, and neither of them needs a value per byte. The column would also make the existing entries harder to read. A separate test with its own small row type keeps the marks next to the inputs they describe, and it can hold inputs that stop in mid-command, which would not suit a shared table whose conversations all run to their end.

The shared table still deserves the simpler check. `Output` gets a `waiting` field, `Filter` fills it in after the last byte, and the table test expects false for each row. The offer test does the same, so it has to keep the whole `Output` in a variable instead of reading only `replies` from the temporary. The split test has its own filter, so it can ask that filter directly once both parts have been read.

There is also the starting point. `Filter` can call `OfferCharacterMode` before the first `Push`, and the offer is output that does not consume any input. So the filter should not be waiting at that moment, whether or not the offer was made. I check that in the helper just before the input loop, which covers the fresh filter and the one that has just made its offer.

Most of the byte rows follow from the states the header names. A doubled IAC outside a subnegotiation is `w` and then a dot, because the second FFh completes a data byte. A command such as NOP is the same shape. An option request is two `w` marks and a dot whether it is agreed, refused or passed over in silence, and I include one of each so that the mark does not depend on a reply being written. BINARY gets a row because its option byte is zero, and a zero must end the command like any other option.

The subnegotiation rows are where a mistake is most likely. For the window size input x, IAC SB 1Fh, four payload bytes, IAC SE and y, the marks are one dot, eight `w` and two dots. The IAC before SE still counts as waiting, and only SE ends it. With a doubled FFh in the payload, the second IAC must not end anything, so IAC SB 18h IAC IAC IAC SE z gives six `w` and two dots.

The broken subnegotiation needs care. In IAC SB 18h IAC WILL 1Fh k, the WILL abandons the subnegotiation and starts an option command. The filter is then waiting for an option instead of for IAC SE, so the answer stays true without a gap, and it turns false only after 1Fh. The marks are five `w` and two dots. A filter that dropped back to data at the WILL would show a dot one byte early.

Inputs that simply stop are the cases in which a caller would actually see true at the end of a read. I include a lone IAC after a key, a verb without its option, and a subnegotiation that ends on an IAC. Their marks finish on `w`. This also confirms that the IAC inside a subnegotiation does not count as a return to data by itself.

The existing unfinished subnegotiation is the natural place to show the release. It already establishes that the payload is held, and I also expect no replies there. Then the same filter receives IAC, which must leave it waiting, then SE, which must not, and then a k that has to arrive as data. Using the same filter matters, because the point is that the held state is let go, not that a new filter starts clean.

The opening comment says that two outputs are checked, which stops being true, so it has to name the third result and the byte-by-byte test. No expectation that exists today becomes weaker: the comparisons of data and replies stay, and the checks on waiting stand beside them. Everything is built from the header's public calls and the command strings the tests use already, so the filter itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Drives TelnetFilter through whole byte strings and checks two outputs apart: the data a caller
- * typed and the replies owed to the far end. One table of conversations serves two tests, first
- * fed to a fresh filter in one go and then with the output buffers changed at the inner byte
- * boundaries. Further tests put the door's own offer ahead of the input, run long and unfinished
+ * Drives TelnetFilter through whole byte strings and checks three results apart: the data a caller
+ * typed, the replies owed to the far end and whether the filter still waits for the rest of a
+ * command. One table of conversations serves two tests, first fed to a fresh filter in one go and
+ * then with the output buffers changed at the inner byte boundaries. Further tests follow waiting()
+ * after each byte, put the door's own offer ahead of the input, run long and unfinished
  * subnegotiations, and check the doubling of FFh on the way out. State lives in the filter alone,
  * so a fresh one stands for a new connection.
  */
@@ -36,6 +37,8 @@
 struct Output {
   std::string data;
   std::string replies;
+  // What waiting() says after the last byte; Filter fills it in.
+  bool waiting = false;
 };
 
 // Feeds `input` one byte at a time, after the door's own offer when it is
@@ -48,10 +51,14 @@
   if (offered) {
     EXPECT_EQ(filter.OfferCharacterMode(), "\xFF\xFB\x01\xFF\xFB\x03");
   }
+  // A connection starts among the caller's data. The offer is output and consumes no input, so it
+  // leaves the filter there.
+  EXPECT_FALSE(filter.waiting());
   Output out;
   for (std::size_t i = 0; i < input.size(); ++i) {
     filter.Push(static_cast<uint8_t>(input[i]), out.data, out.replies);
   }
+  out.waiting = filter.waiting();
   return out;
 }
 
@@ -106,6 +113,8 @@
     const Output out = Filter(row.input);
     EXPECT_EQ(out.data, row.data);
     EXPECT_EQ(out.replies, row.replies);
+    // No row stops inside a command, so the next byte would be the caller's.
+    EXPECT_FALSE(out.waiting);
   }
 }
 
@@ -128,7 +137,55 @@
       }
       EXPECT_EQ(first.data + second.data, row.data);
       EXPECT_EQ(first.replies + second.replies, row.replies);
+      EXPECT_FALSE(filter.waiting());
     }
+  }
+}
+
+// The marks hold one character for each byte of the input: 'w' where waiting() is true after that
+// byte and '.' where it is false. For IAC DO ECHO x they are "ww..": the IAC needs a verb, the
+// verb needs an option, the option ends the command and x is a key.
+TEST(TelnetFilter, WaitingLastsFromTheIacToTheEndOfItsCommand) {
+  struct WaitingRow {
+    const char* name;
+    std::string input;
+    std::string marks;
+  };
+  // Inside a subnegotiation an IAC alone ends nothing, and neither does a doubled one; only SE
+  // does. A WILL there starts an option command instead, so the wait goes on to its option byte.
+  // The last three rows stop partway and have to end on 'w'.
+  const WaitingRow rows[] = {
+      {"keys alone", "ab\r\0c"s, "....."},
+      {"IAC IAC", "a" + kIac + kIac + "b", ".w.."},
+      {"a command without an option", "a" + kIac + kNop + "b", ".w.."},
+      {"stray SE", kIac + kSe + "a", "w.."},
+      {"an option that is agreed", kIac + kDo + kEcho + "x", "ww.."},
+      {"an option that is refused", kIac + kWill + kWindowSize + "x", "ww.."},
+      {"an option that gets no answer", kIac + kDont + kTerminalType + "x", "ww.."},
+      {"an option byte of zero", kIac + kDo + kBinary + "x", "ww.."},
+      {"two requests in a row", kIac + kDo + kEcho + kIac + kDo + kSga, "ww.ww."},
+      {"window size subnegotiation",
+       "x" + kIac + kSb + kWindowSize + "\x00\x50\x00\x18"s + kIac + kSe + "y", ".wwwwwwww.."},
+      {"doubled FFh inside a subnegotiation",
+       kIac + kSb + kTerminalType + kIac + kIac + kIac + kSe + "z", "wwwwww.."},
+      {"empty subnegotiation", kIac + kSb + kIac + kSe + "q", "www.."},
+      {"subnegotiation broken by a command",
+       kIac + kSb + kTerminalType + kIac + kWill + kWindowSize + "k", "wwwww.."},
+      {"IAC with nothing after it", "a" + kIac, ".w"},
+      {"a verb without its option", "a" + kIac + kDo, ".ww"},
+      {"a subnegotiation that stops at an IAC", kIac + kSb + kTerminalType + "x" + kIac, "wwwww"},
+  };
+  for (const WaitingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TelnetFilter filter;
+    std::string data;
+    std::string replies;
+    std::string marks;
+    for (char ch : row.input) {
+      filter.Push(static_cast<uint8_t>(ch), data, replies);
+      marks += filter.waiting() ? 'w' : '.';
+    }
+    EXPECT_EQ(marks, row.marks);
   }
 }
 
@@ -152,7 +209,9 @@
   };
   for (const OfferRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Filter(row.input, true).replies, row.replies);
+    const Output out = Filter(row.input, true);
+    EXPECT_EQ(out.replies, row.replies);
+    EXPECT_FALSE(out.waiting);
   }
 }
 
@@ -176,6 +235,17 @@
   }
   EXPECT_TRUE(filter.waiting());
   EXPECT_EQ(data, "");
+  EXPECT_EQ(replies, "");
+  // When the rest arrives, the IAC alone does not release the line yet. The SE does, and the next
+  // key is data again.
+  filter.Push(kTelnetIac, data, replies);
+  EXPECT_TRUE(filter.waiting());
+  filter.Push(static_cast<uint8_t>(kSe[0]), data, replies);
+  EXPECT_FALSE(filter.waiting());
+  filter.Push('k', data, replies);
+  EXPECT_FALSE(filter.waiting());
+  EXPECT_EQ(data, "k");
+  EXPECT_EQ(replies, "");
 }
 
 TEST(AppendTelnetByte, DoublesFFhOnly) {
